When a JSON tree is turned into text, each nested object or string list is first built as a separate byte array and then copied into the text of its parent, and again at every level above. Deeply nested content therefore gets copied over and over. The rules for brackets, commas, line breaks and indents are also spelled out twice, once for string lists and once for objects, so the two can drift apart. Write the whole tree straight into one output, with those rules stated once. The resulting text must stay byte for byte the same, because people read and diff it.

The weakness is in how `Value::text()` recurses. For an object it calls `value.text(depth + 1)` for each member, gets back a complete `QByteArray`, concatenates that with the indent, the quoted key and `": "`, and only then adds the result to its own `out`. The parent of that object does the same with the bigger array. A string list that sits three objects deep is thus copied into each of the three enclosing texts in turn.

The copies do not stop at one per level. The right-hand side of `out +=` is itself a concatenation, so the member's text probably passes through a temporary before it reaches `out`, and the closing `return out + indent(depth) + '}'` probably makes another array of the whole block. On top of that, `indent()` allocates a fresh array of spaces for each line. None of this is wrong in its result, but the work grows with depth for no benefit.

The second problem is duplication. The `Lines` and `Object` cases each carry the same scheme: return the empty pair of brackets if there are no items, otherwise open with a line break, indent each item by `depth + 1`, end it with `",\n"` or `"\n"` depending on whether another item follows, and close at `depth`. Only the brackets and the content of an item differ. A change to the layout has to be made in both cases, and nothing reminds the next person of that.

I want a single buffer that the whole tree is appended to. The obvious shape is a private member function that takes the buffer, the value and the depth, but that would have to be declared in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace does not work either, since `m_kind`, `m_scalar`, `m_lines` and `m_members` are private to `Value`. A lambda inside `text()` does have that access, because it is local to a member function, so the recursion can live there. It takes itself as its first argument, which is the usual way for a lambda to recurse without the cost of `std::function`.

I also consider an explicit stack of open objects instead of recursion. It would remove the call depth, but each entry would need to remember its object and its next member, and the code would no longer resemble the tree that it writes. The trees here are assembled by hand in code, for profiles and journal entries, so call depth is not a concern. Recursion stays, and only the passing of finished text between levels goes away.

The shared layout goes into a template, `writeBlock()`, which takes the buffer, the two brackets, the `QList` of items, the depth and a callable that writes one item. It needs no access to `Value`, so it can sit next to `quoted()`. Both `QByteArrayList` and the member list are `QList` types, so one template serves both. `indent()` turns into `startLine()`, which appends the line break and the spaces directly to the buffer instead of returning an array.

Moving the line break to the start of a line changes where each character is produced, so I check that the sequence is the same. Today an item ends with `",\n"` and the next one begins with its indent. In the new form an item after the first is preceded by `','`, and then `startLine()` appends `'\n'` and the indent. The last item today ends with `"\n"`, followed by `indent(depth)` and the bracket. In the new form `startLine(out, depth)` appends exactly that before the closing bracket. The bytes come out in the same order.

Take an object with the key `a`, whose value is an object with the key `b`, whose value is a string list holding only `x`, written from depth 0. Under the present lines the list is asked for its text at depth 2 and returns 27 bytes: `[`, a line break, 12 spaces, `"x"`, a line break, 8 spaces and `]`. Those 27 bytes are then copied into the text of the inner object, and copied again as part of that text into the outer one. Under the new lines the same 27 bytes are appended once, directly after `"b": ` in the final buffer, and the two closing braces follow on their own lines at 4 spaces and at none.

The empty case needs care, because today it is an explicit early return of `[]` or `{}`. In `writeBlock()` the loop does not run for an empty list, and the line before the closing bracket is started only if `items` is not empty. An empty list therefore gives `[` directly followed by `]`, and an empty object gives `{}`, also when it is nested behind a key. No separate branch is needed for that.

A scalar at the root still gives just its own bytes, since the lambda appends `m_scalar` to an empty buffer. The starting depth also keeps its meaning: it is the depth of the line on which the value opens, so the first line gets no indent from `text()` itself. A member's value still opens on its key's line, and it therefore still receives `valueDepth + 1`. That rule is easy to get wrong, so the comment about it stays beside the recursive call.

The signature of `text()` does not change, so callers such as the journal's `document.text() + '\n'` compile and behave as before. The comment at the top says that `text()` calls itself for each member, which stops being true, so it has to describe the single buffer instead. One small temporary remains for each key, because `quoted()` returns an array. I accept that, since a key is short and is no longer copied again at each level above.

A test should pin down exact bytes rather than parsed JSON, because a parser would accept a misplaced space or line break. The useful cases are an object that mixes a scalar, a string list with two items and a nested object, which covers commas and both indents. Next to it belong an empty list and an empty object, each at the root and behind a key, and one call with a starting depth above 0. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by hand from a small tree of values. The factories turn scalars and number
- * lists into their final bytes at once, so text() only has to lay out string lists and objects,
- * calling itself for each member one level deeper. Strings and keys alike pass through quoted(),
- * which leaves the escaping to QJsonDocument.
+ * lists into their final bytes at once, so text() only has to lay out string lists and objects. It
+ * writes the whole tree to the end of one buffer, going one level deeper for each member. Strings
+ * and keys alike pass through quoted(), which leaves the escaping to QJsonDocument.
  */
 #include "JsonText.h"
 
@@ -15,9 +15,11 @@
 
 constexpr int IndentWidth = 4;
 
-QByteArray indent(int depth)
+// Ends the line that `out` is on and indents the next one for `depth`.
+void startLine(QByteArray &out, int depth)
 {
-    return QByteArray(qsizetype(depth) * IndentWidth, ' ');
+    out += '\n';
+    out.append(qsizetype(depth) * IndentWidth, ' ');
 }
 
 // The JSON text of one string, quoted and escaped as QJsonDocument does it.
@@ -27,6 +29,25 @@
     // one-element array whose brackets are then cut off.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // without the [ and ]
+}
+
+// Appends a bracketed block to `out`, one item per line with commas between them. `depth` is the
+// depth of the line the block opens on; `writeItem` appends one item's own text. Without items the
+// brackets stay together, as [] or {}.
+template <typename Item, typename WriteItem>
+void writeBlock(QByteArray &out, char opening, char closing, const QList<Item> &items, int depth,
+                WriteItem writeItem)
+{
+    out += opening;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        startLine(out, depth + 1);
+        writeItem(items.at(i));
+    }
+    if (!items.isEmpty())
+        startLine(out, depth);
+    out += closing;
 }
 
 } // namespace
@@ -98,34 +119,31 @@
 
 QByteArray Value::text(int depth) const
 {
-    switch (m_kind) {
-    case Kind::Scalar:
-        return m_scalar;
-    case Kind::Lines: {
-        if (m_lines.isEmpty())
-            return QByteArrayLiteral("[]");
-        QByteArray out = "[\n";
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            out += indent(depth + 1) + m_lines.at(i);
-            out += i + 1 < m_lines.size() ? ",\n" : "\n";
+    QByteArray out;
+    // A lambda, as only code inside a member function may read the private parts of a nested Value.
+    // It is handed itself as `self` to recurse.
+    const auto write = [&out](const auto &self, const Value &value, int valueDepth) -> void {
+        switch (value.m_kind) {
+        case Kind::Scalar:
+            out += value.m_scalar;
+            break;
+        case Kind::Lines:
+            writeBlock(out, '[', ']', value.m_lines, valueDepth,
+                       [&out](const QByteArray &line) { out += line; });
+            break;
+        case Kind::Object:
+            writeBlock(out, '{', '}', value.m_members, valueDepth, [&](const auto &member) {
+                out += quoted(member.first) + ": ";
+                // The value opens on its key's line, so it gets that line's depth: from depth 0,
+                // keys are indented by 4 spaces, a nested object's keys by 8 and its closing brace
+                // by 4.
+                self(self, member.second, valueDepth + 1);
+            });
+            break;
         }
-        return out + indent(depth) + ']';
-    }
-    case Kind::Object: {
-        if (m_members.isEmpty())
-            return QByteArrayLiteral("{}");
-        QByteArray out = "{\n";
-        for (qsizetype i = 0; i < m_members.size(); ++i) {
-            const auto &[key, value] = m_members.at(i);
-            // The value opens on its key's line, so it gets that line's depth: from depth 0, keys
-            // are indented by 4 spaces, a nested object's keys by 8 and its closing brace by 4.
-            out += indent(depth + 1) + quoted(key) + ": " + value.text(depth + 1);
-            out += i + 1 < m_members.size() ? ",\n" : "\n";
-        }
-        return out + indent(depth) + '}';
-    }
-    }
-    return {};
+    };
+    write(write, *this, depth);
+    return out;
 }
 
 } // namespace JsonText
